The two walk progress tests are harder to read than they need to be. The progress callback of the first test mixes its own checks with running totals, and it keeps a count of findings that its set of paths already holds. The cancellation test keeps a flag that merely restates its count. Both tests spell out the numbered project paths by hand. Please simplify this so that each fact is kept once and the test bodies show setup, walk and expectations. Every existing check must stay as strict as it is, and the trees and scan requests must stay the same.

The first test checks that progress ticks agree with each other. For that it declares a local struct `Heard` with five members, and its `onProgress` lambda does all the bookkeeping on that struct. The same lambda also checks the calling thread and the displayed path. A reader who wants to know what the test demands of a tick has to separate state updates from expectations in one long callback.

Part of that state is redundant. `artifacts` goes up by one whenever a finding is recorded, and in the same branch the path of the finding goes into `paths` under an expectation that the insertion succeeds. As long as that expectation holds, `artifacts` and `paths.size()` are the same number. If it fails, the test has failed already. The counter can therefore go, and the set can answer both how many findings were heard and which ones.

The cancellation test has a smaller version of the same problem. Its callback stores `tick.artifactsFound` in `count` and then sets `cancelled` to `count > 0`, while `shouldCancel` returns `cancelled`. The flag never holds anything that `count` does not say. If `shouldCancel` returns `count > 0` directly, cancellation is still asked for from the first tick that reports a finding, which is what the comment above it promises. Before any tick, `count` is 0 and the answer is false, just as the flag starts out false.

I move `Heard` to namespace scope and give it one member function, `note`, which takes a tick, updates the totals and checks the tick against them. The lambda then keeps only what belongs to this particular test: the thread comparison, which needs the local `caller`, and the check of `currentPathDisplay`, which needs no totals. I could leave the struct local and give it the member function there, but then the bookkeeping would still stand between the setup and the walk. Inside `note`, a reference to the finding replaces the repeated `tick.latestFinding->finding`.

The order inside `note` matters, so I keep it. The check that `latestFinding` is null exactly when `artifactsFound` is 0 comes first. Then a changed count leads to recording the finding, and only afterwards are count, bytes and project roots compared. Comparing earlier would fail on each tick that brings a finding, because the totals would still lack it. The comment about the count growing by exactly one stays true, since one call inserts at most one path and the next expectation compares the sizes.

Take a first finding `p7/target`, whose file has 7 bytes. Under the present lines `artifacts` is 0 and `artifactsFound` is 1, so the branch adds 7 to `bytes`, inserts the root and the path, and raises `artifacts` to 1. Under the new lines `paths.size()` is 0, the branch does the same additions, and `paths.size()` is then 1. Both versions compare 1 finding, 7 bytes and 1 root with the tick. A later tick for the entry count alone still carries `artifactsFound` 1, so neither version records anything and the comparisons hold again.

Project `p0` shows why the count has to decide and not the bytes. Its `target/f` is empty, so that finding adds 0 to the sum, and `p0/out` adds 1 byte under the same root. The two findings raise the number of paths by two but the number of roots by one. That is why the final expectations are 41 findings and 40 roots. The first of them now reads `heard.paths.size()`, and it is no weaker, because a set cannot count a path twice.

The versions differ only when a walk is wrong. If a path is reported twice, the present counter still moves on, whereas the set does not grow. The new lines therefore fail the count expectation in addition to the one that says "reported twice", and they keep failing on later ticks. If the count jumps by two in one tick, both versions fail at once with "a finding without a tick of its own". The test gets noisier after a real fault, but no fault that fails today passes afterwards.

It is tempting to feed the cancelled walk into `Heard` as well, since it also listens to ticks. I do not do that. It would demand that each finding gets a tick of its own even while the walk is stopping, whereas the present test demands only that the last reported count equals the number of findings kept. That stronger rule probably holds, but it would need checking against the scanner first, and it is not needed to simplify the test.

For the trees, a small function `inProject` builds the path of an entry inside a numbered project, so the prefix is written once instead of in three loops. For example, `inProject(7, "src/")` gives `p7/src/`, the same text that the loop builds now, and the trailing slash still tells `makeEntries` to create a folder. The loop bounds and file contents do not change, so the expected totals stay valid. No new case is needed: the existing expectations pin down both walks, and a mistake in the helper would show up in the number of entries or findings.

@@ -11,47 +11,54 @@
 // Two rules, so p0 gets two findings under one group root.
 const RuleCatalog outputCatalog = catalogOf({plainRule("target"), plainRule("out")});
 
+/// An entry for makeEntries() inside the project folder with this number, such as "p7/src/".
+std::string inProject(int number, const std::string& entry) { return "p" + std::to_string(number) + "/" + entry; }
+
+/// Adds up what the ticks of one walk report, and expects each tick to agree with the sums.
+struct Heard {
+  std::vector<std::uint64_t> scanned;
+  std::uint64_t bytes = 0;
+  std::set<std::string> roots;
+  std::set<std::string> paths;
+
+  void note(const Scanner::ProgressTick& tick) {
+    scanned.push_back(tick.foldersScanned);
+    EXPECT_EQ(tick.latestFinding == nullptr, tick.artifactsFound == 0);
+    // A changed count means a new finding; the check below demands that the count grew by exactly one.
+    if (tick.artifactsFound != paths.size()) {
+      const auto& finding = tick.latestFinding->finding;
+      bytes += finding.sizeBytes;
+      roots.insert(*finding.groupRoot);
+      EXPECT_TRUE(paths.insert(finding.path).second) << finding.path << " reported twice";
+    }
+    EXPECT_EQ(tick.artifactsFound, paths.size()) << "a finding without a tick of its own";
+    EXPECT_EQ(tick.recoverableBytes, bytes);
+    EXPECT_EQ(tick.projectRootsFound, roots.size());
+  }
+};
+
 TEST(WalkProgress, EveryFindingAndEvery64EntriesAreReportedInOrderOnTheCallersThread) {
   const TemporaryTree tree;
   // Projects p0 to p39 each hold target/f with i bytes, 0 to 39, which add up to 780.
-  for (int i = 0; i < 40; ++i) makeEntries(tree, {"p" + std::to_string(i) + "/target/f=" + std::string(i, 'x')});
+  for (int i = 0; i < 40; ++i) makeEntries(tree, {inProject(i, "target/f=" + std::string(i, 'x'))});
   // p40 to p99 hold only src, so they add entries but no findings.
-  for (int i = 0; i < 100; ++i) makeEntries(tree, {"p" + std::to_string(i) + "/src/"});
+  for (int i = 0; i < 100; ++i) makeEntries(tree, {inProject(i, "src/")});
   makeEntries(tree, {"p0/out/f=1"});
 
-  struct Heard {
-    std::vector<std::uint64_t> scanned;
-    std::size_t artifacts = 0;
-    std::uint64_t bytes = 0;
-    std::set<std::string> roots;
-    std::set<std::string> paths;
-  } heard;
+  Heard heard;
   auto request = requestFor(tree, outputCatalog);
   const auto caller = std::this_thread::get_id();
   request.onProgress = [&](const Scanner::ProgressTick& tick) {
     EXPECT_EQ(std::this_thread::get_id(), caller);
     EXPECT_TRUE(tick.currentPathDisplay == "~" || tick.currentPathDisplay.starts_with("~/")) << tick.currentPathDisplay;
-    heard.scanned.push_back(tick.foldersScanned);
-    EXPECT_EQ(tick.latestFinding == nullptr, tick.artifactsFound == 0);
-    // A changed count means a new finding; the check below demands that the count grew by exactly
-    // one.
-    if (tick.artifactsFound != heard.artifacts) {
-      heard.bytes += tick.latestFinding->finding.sizeBytes;
-      heard.roots.insert(*tick.latestFinding->finding.groupRoot);
-      EXPECT_TRUE(heard.paths.insert(tick.latestFinding->finding.path).second)
-          << tick.latestFinding->finding.path << " reported twice";
-      ++heard.artifacts;
-    }
-    EXPECT_EQ(tick.artifactsFound, heard.artifacts) << "a finding without a tick of its own";
-    EXPECT_EQ(tick.recoverableBytes, heard.bytes);
-    EXPECT_EQ(tick.projectRootsFound, heard.roots.size());
+    heard.note(tick);
   };
   const auto result = Scanner::scan(request);
 
   // 100 projects, 100 src folders, 40 target folders and one out folder make 241; the contents of
   // a found artefact are not counted.
   EXPECT_EQ(result.entriesVisited, 241U);
-  EXPECT_EQ(heard.artifacts, 41U);
+  EXPECT_EQ(heard.paths.size(), 41U);
   EXPECT_EQ(heard.roots.size(), 40U);
   // 780 bytes from the target files plus 1 byte from p0/out.
   EXPECT_EQ(heard.bytes, 40U * 39 / 2 + 1);
@@ -66,8 +73,7 @@
 TEST(WalkProgress, ACancelledWalkKeepsWhatItFoundAndStops) {
   const TemporaryTree tree;
   constexpr int projects = 200;
-  for (int i = 0; i < projects; ++i) makeEntries(tree, {"p" + std::to_string(i) + "/target/f=123"});
-  bool cancelled = false;
+  for (int i = 0; i < projects; ++i) makeEntries(tree, {inProject(i, "target/f=123")});
   std::size_t count = 0;
   auto request = requestFor(tree, outputCatalog);
   request.workers = 1;
@@ -76,11 +82,8 @@
   // Cancellation is asked for from the first tick that reports a finding. The patterns above
   // contain "~", which no name here has, so they exclude nothing and only make each entry slow
   // enough that most projects are still unvisited.
-  request.shouldCancel = [&] { return cancelled; };
-  request.onProgress = [&](const Scanner::ProgressTick& tick) {
-    count = tick.artifactsFound;
-    cancelled = count > 0;
-  };
+  request.shouldCancel = [&] { return count > 0; };
+  request.onProgress = [&](const Scanner::ProgressTick& tick) { count = tick.artifactsFound; };
   const auto result = Scanner::scan(request);
   EXPECT_TRUE(result.cancelled);
   EXPECT_GT(result.findings.size(), 0U);
